Clicking a floating paste with any mouse button drops it into the current layer, so an unwanted paste has to be placed first and undone afterwards. Let a right click on the floating picture abandon the paste, leaving the layer, undo and the modified state untouched.

Image7MouseDown ignores which button was pressed: its TMouseButton parameter has no name. While Tools.PastePending is set, every press calls DropFloatingPaste, which takes a before-snapshot and sets Document.Modified. A user who pasted the wrong picture therefore cannot refuse it with a click on the picture itself. The paste has to go into the layer first, which marks the document as changed and uses up an undo step. The window already passes the real button to this handler, so the information needed is there.

I make the right button the one that abandons the paste and let the left and middle buttons drop it as they do now. The handler already has a branch that removes a leftover floating picture with Image7.Discard and ShowFloatingPaste, so abandoning can use the same two calls. It must also clear PasteFollowing and PastePending. If PastePending stayed set, a later command that commits a pending paste would probably still treat the paste as live. Dropping the picture and then undoing it internally would be a poor substitute, because it would still touch the snapshots and Document.Modified.

The cursor needs care. The paste saved the paint surface's cursor in SavedCursor, so both outcomes have to restore it, and I keep that call after the choice of button. With mbRight and PastePending true, the present code runs DropFloatingPaste and Document.Modified becomes true. The new code clears the two flags, discards the picture, restores the cursor and leaves Document.Modified as it was. With mbLeft, the drop and the cursor restore happen as before. When no paste is pending but the picture is still visible, any button discards it, as now.

Two comments say that a click drops the picture, so they need to mention the right-click exception. A test should paste, press mbRight, and check that the layer's pixels, Document.Modified and the undo state are unchanged, that Image7 is hidden and that the cursor is back. A second case should confirm that mbLeft still drops. Whether a pen's barrel button reaches this handler as a right press still has to be checked.

@@ -150,7 +150,8 @@
     SavedCursor = screen_.PaintCursor();
 }
 
-// Image7 holds the picture taken: it follows the pointer until a click drops it.
+// Image7 holds the picture taken: it follows the pointer until a click drops it or a right
+// click abandons it.
 void MainWindowCore::FloatPaste() {
     Tools.PasteFollowing = Tools.PastePending = true;
     Image7.Visible = true;
@@ -178,9 +179,17 @@
     }
 }
 
-void MainWindowCore::Image7MouseDown(TMouseButton, TShiftState, int, int) {
+// The right button abandons a pending paste: no pixel changes, so there is no undo step and
+// the document is not marked modified. The other buttons drop it.
+void MainWindowCore::Image7MouseDown(TMouseButton button, TShiftState, int, int) {
     if (Tools.PastePending) {
-        DropFloatingPaste();
+        if (button == mbRight) {
+            Tools.PasteFollowing = Tools.PastePending = false;
+            Image7.Discard();
+            ShowFloatingPaste();
+        } else {
+            DropFloatingPaste();
+        }
         screen_.SetPaintCursor(SavedCursor);
     } else if (Image7.Visible) {
         Image7.Discard();
@@ -194,8 +203,8 @@
     Tools.EndText();
 }
 
-// The drop shared by a click on the floating picture and by the commands that commit it
-// first: opaque, clipped to the layer, with its own undo step.
+// The drop shared by a click on the floating picture (other than a right click) and by the
+// commands that commit it first: opaque, clipped to the layer, with its own undo step.
 void MainWindowCore::DropFloatingPaste() {
     TakeBeforeSnapshot();
     Document.Modified = true;
